The hidden object tests say little about a level as a whole. After both objects of a level are revealed, they only bound the number of rewards, so a second amber would go unnoticed. Please cover the promise that a level gives exactly one amber, whatever the random numbers are, that an empty object still hidden keeps it, and that a collected amber does not come back. Also cover the reward rule's invariants and one-in-four chances, and clicks that must reveal nothing: beside the object, or while the level is ending. The game code stays as it is.

The central promise of hidden objects is that a level holds a single amber. The weak spot is the end of ARevealHappensOnceAndIsCounted: after the click on gold it checks that finds.found is 2 and GetHiddenCount() is 0, and then only that Rewards().size() is at most 2. That last check limits the number of rewards but says nothing about their kind.

Take a concrete failure. Suppose the reveal of gold wrongly produced another amber after the empty object had already given one. Rewards() would hold two ambers, its size would be 2, and EXPECT_LE(Rewards().size(), 2u) would pass. Counting the ambers gives 2 where 1 is expected, so the same situation fails. I keep the old bound, because it is still true, and put the sharper check next to it.

That check needs a helper in the fixture, and its definition matters. Rewards() returns whatever FoundObject nodes stand in the top layer, and a clicked reward may probably stay there for a while. WaitingAmbers() therefore counts rewards for which IsAmber() holds and IsCollected() does not. This lets one helper serve both situations: rewards nobody has touched, and a level whose amber has already been taken. It does not depend on when a collected node is deleted.

The promise covers the entire level, and the reveals draw random numbers, so a single run with the fixture's fixed seed follows only one path. The new level test runs seeds 1 to 12, loads four objects with goods for each seed and reveals them in order. I do not predict which reveal yields the amber, since that would tie the test to the order of calls to rand().

What the test states instead is true on every path. After each reveal, the number of waiting ambers is 1 if IsAmberGiven() says so and 0 otherwise, which ties the level's record to what actually lies in the scene. After the fourth reveal, IsAmberGiven() must be true, because the last hidden object yields the amber if no earlier one did. For i equal to 0 the hidden count must be 3, and for i equal to 3 it must be 0.

Between seeds the level has to start afresh. CLevel::GetCurrent()->Clear() is the natural way, as the existing reveal test already relies on it to bring GetCreatedCount() back to 0. I follow it with a short frame so that nodes marked for deletion are gone before the next four objects are loaded. The check that GetCreatedCount() is 4 at the start of each round would expose anything carried over.

A second property needs its own scene: an empty object that is still hidden holds the amber back from objects with goods. I load one empty object and three with gold, and reveal the gold ones first. Whatever the random numbers are, IsAmberGiven() must stay false through those three clicks. The empty object comes last, and its reveal must give the amber. Three gold objects rather than one give a broken link between the level's record and the rule a better chance of showing itself.

The rule itself is a static function, ChooseReward, so it can be checked without a scene. A table of examples is good documentation, but it leaves combinations out. I add a walk over the four flags and the random values 0 to 3. It asserts invariants instead of repeating the implementation: no amber once it is given, no goods from an empty object, the amber from the last object, and no amber from an object with goods while an empty one hides.

The walk skips one pair of flags, someHiddenEmpty without othersHidden. A hidden empty object is itself a hidden object, so that state cannot occur in a level, and a test should not fix an answer for it. I also assert nothing about who gets the amber when the revealed object and another hidden one are both empty, beyond the rule that an empty object yields no goods. The header does not settle that case.

The header does state that rand1 and rand2 each give one chance in four. Over the eight consecutive values 0 to 7, that means two ambers and two sets of goods. For the amber I hold rand2 at 1 and vary rand1 with another object hidden; for the goods I mark the amber as given and vary rand2. Counting over a range catches a changed chance, while a few single values can still happen to agree with it.

Clicks that must do nothing are the other gap. Click always aims at the centre of the object, so nothing built on it shows that a reveal depends on the position. I give it an optional miss offset that defaults to zero, the same shape Collect already has, so existing calls behave as before. With an offset of 100 pixels to the right, an object loaded at the default x of 300 must remain hidden.

The hooks interface also says that hidden objects take no clicks while the level is ending, and FindHooks does not override IsLevelEnding(), so it always gets the default answer of false. I add an ending flag that is off by default and let the override return it. With the flag on, a click in the centre must leave IsFound() false, finds.found at 0 and the hidden count at 1. The same click with the flag off must reveal the object, which proves that the flag was the only thing in the way.

The last scene follows the amber out of the level. An empty object is revealed while one with gold still hides, the amber is left waiting for three seconds, and then Collect clicks it. The HUD hook must have received exactly one icon and no amber may be waiting. Revealing the gold object afterwards must not create another, so the record has to remember that the amber was given and not merely look for one in the scene.

The only new header is cstdlib, for std::srand. Reseeding inside a test is harmless to the others if, as I expect, the shared fixture seeds the generator in its set-up. I leave the bounce, credit and flight path tests alone, since they deal with a reward after it exists, whereas these cases concern which reward appears and whether a click counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gameobjects/hidden_object.h"
@@ -17,7 +18,9 @@
 struct FindHooks : objects_test::RecordingHooks {
     int found = 0;
     std::vector<CLayer*> ambers;
+    bool ending = false;
     void OnHiddenObjectFound(CGameObject*) override { ++found; }
+    bool IsLevelEnding() override { return ending; }
     vec2 GetFlyTarget(const std::string&) override { return vec2(600, 20); }
     void FlyAmberToSlot(CLayer* icon) override { ambers.push_back(icon); }
 };
@@ -44,9 +47,10 @@
     CHiddenObject* LoadHidden(const std::string& profit, int x = 300) {
         return LoadInto(new CHiddenObject(root->m_curGround), Hidden(profit, x));
     }
-    void Click(CHiddenObject* obj, int button = 1) {
+    // Clicks the middle of the object, or a point off it by miss.
+    void Click(CHiddenObject* obj, int button = 1, vec2 miss = vec2()) {
         SEventHandled handled;
-        obj->HandleMouseDown(button, obj->LocalToWorld(obj->GetSize() * 0.5f), &handled);
+        obj->HandleMouseDown(button, obj->LocalToWorld(obj->GetSize() * 0.5f) + miss, &handled);
         Frame(0.6f);    // past the object's click pause
     }
     std::vector<FoundObject*> Rewards() {
@@ -54,6 +58,13 @@
         for (int i = 0; i < root->m_curTop->GetChildCount(); ++i)
             if (auto* f = dynamic_cast<FoundObject*>(root->m_curTop->GetChild(i))) out.push_back(f);
         return out;
+    }
+    // The ambers in the level that were not collected yet.
+    int WaitingAmbers() {
+        int n = 0;
+        for (FoundObject* f : Rewards())
+            if (f->IsAmber() && !f->IsCollected()) ++n;
+        return n;
     }
     // Lets the reward bounce until it rests, then clicks it.
     void Collect(FoundObject* f, vec2 miss = vec2()) {
@@ -90,6 +101,35 @@
             << c.amberGiven << c.othersHidden << c.someHiddenEmpty << c.ownEmpty << " " << c.rand1 << "," << c.rand2;
 }
 
+TEST_F(HiddenObjectTest, TheRewardRuleKeepsItsPromisesInEveryState) {
+    using R = CHiddenObject;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool amberGiven = (bits & 1) != 0, othersHidden = (bits & 2) != 0;
+        const bool someHiddenEmpty = (bits & 4) != 0, ownEmpty = (bits & 8) != 0;
+        if (someHiddenEmpty && !othersHidden) continue;    // an empty one hidden is one hidden
+        for (int rands = 0; rands < 16; ++rands) {
+            SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(rands));
+            const R::EReward got =
+                R::ChooseReward(amberGiven, othersHidden, someHiddenEmpty, ownEmpty, rands / 4, rands % 4);
+            if (amberGiven) EXPECT_NE(got, R::kAmber);
+            if (ownEmpty) EXPECT_NE(got, R::kGoods);
+            if (!amberGiven && !othersHidden) EXPECT_EQ(got, R::kAmber);
+            if (someHiddenEmpty && !ownEmpty) EXPECT_NE(got, R::kAmber);
+        }
+    }
+}
+
+TEST_F(HiddenObjectTest, TheAmberAndTheGoodsComeOnceInFour) {
+    using R = CHiddenObject;
+    int ambers = 0, goods = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (R::ChooseReward(false, true, false, false, r, 1) == R::kAmber) ++ambers;
+        if (R::ChooseReward(true, true, false, false, 0, r) == R::kGoods) ++goods;
+    }
+    EXPECT_EQ(ambers, 2);
+    EXPECT_EQ(goods, 2);
+}
+
 TEST_F(HiddenObjectTest, ARevealHappensOnceAndIsCounted) {
     CHiddenObject* empty = LoadHidden("");
     CHiddenObject* gold = LoadHidden(R"(<Profit Gold="2"/>)", 500);
@@ -113,6 +153,7 @@
     EXPECT_EQ(finds.found, 2);
     EXPECT_EQ(CHiddenObject::GetHiddenCount(), 0);
     EXPECT_LE(Rewards().size(), 2u);
+    EXPECT_EQ(WaitingAmbers(), 1);    // the second find gave no other amber
 
     // The menu level behind the main menu keeps its own record.
     CLevel::GetMenuLevel()->Clear();
@@ -122,6 +163,68 @@
     CLevel::GetCurrent()->Clear();
     EXPECT_FALSE(CHiddenObject::IsAmberGiven());
     EXPECT_EQ(CHiddenObject::GetCreatedCount(), 0);
+}
+
+TEST_F(HiddenObjectTest, ALevelGivesExactlyOneAmberWhateverTheChances) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        std::vector<CHiddenObject*> pots;
+        for (int i = 0; i < 4; ++i) pots.push_back(LoadHidden(R"(<Profit Gold="2"/>)", 200 + 150 * i));
+        EXPECT_EQ(CHiddenObject::GetCreatedCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            Click(pots[i]);
+            EXPECT_EQ(CHiddenObject::GetHiddenCount(), 3 - i);
+            EXPECT_EQ(WaitingAmbers(), CHiddenObject::IsAmberGiven() ? 1 : 0);
+        }
+        EXPECT_TRUE(CHiddenObject::IsAmberGiven());    // by the last one at the latest
+        CLevel::GetCurrent()->Clear();
+        Frame(0.01f);
+    }
+}
+
+TEST_F(HiddenObjectTest, AnEmptyObjectStillHiddenKeepsTheAmber) {
+    CHiddenObject* empty = LoadHidden("");
+    for (int x : {400, 500, 600}) {
+        Click(LoadHidden(R"(<Profit Gold="2"/>)", x));
+        EXPECT_FALSE(CHiddenObject::IsAmberGiven());
+        EXPECT_EQ(WaitingAmbers(), 0);
+    }
+    Click(empty);
+    EXPECT_TRUE(CHiddenObject::IsAmberGiven());
+    EXPECT_EQ(WaitingAmbers(), 1);
+}
+
+TEST_F(HiddenObjectTest, ACollectedAmberDoesNotComeBack) {
+    CHiddenObject* empty = LoadHidden("");
+    CHiddenObject* gold = LoadHidden(R"(<Profit Gold="2"/>)", 500);
+    Click(empty);
+    Run(3.0f, 0.05f);
+    ASSERT_EQ(Rewards().size(), 1u);    // it waits for its click
+    Collect(Rewards()[0]);
+    EXPECT_EQ(finds.ambers.size(), 1u);
+    EXPECT_EQ(WaitingAmbers(), 0);
+    Click(gold);
+    EXPECT_TRUE(gold->IsFound());
+    EXPECT_EQ(WaitingAmbers(), 0);
+}
+
+TEST_F(HiddenObjectTest, AClickBesideItOrAtTheLevelsEndRevealsNothing) {
+    CHiddenObject* pot = LoadHidden("");
+    Click(pot, 1, vec2(100, 0));
+    EXPECT_FALSE(pot->IsFound());
+
+    finds.ending = true;
+    Click(pot);
+    EXPECT_FALSE(pot->IsFound());
+    EXPECT_EQ(finds.found, 0);
+    EXPECT_EQ(CHiddenObject::GetHiddenCount(), 1);
+    EXPECT_TRUE(Rewards().empty());
+
+    finds.ending = false;
+    Click(pot);
+    EXPECT_TRUE(pot->IsFound());
+    EXPECT_EQ(finds.found, 1);
 }
 
 TEST_F(HiddenObjectTest, TheRewardBouncesThreeTimesAndAClickOutsideMisses) {
